Rework how the axis measurement turns the caller's image into a `cv::Mat`. `mat_like_cv2` picks the element type, judges the strides, copies and builds the header in one run. It hands back its result through two output references and a bool, which the search-image call ignores. I want these decisions separated, and each matrix returned together with the array that owns its memory. The contour search for an image whose element type cv2 rejects should also follow the `kReleaseGilFrom` rule instead of releasing the interpreter lock at any size. Measurements, errors and their order must stay as they are.

`mat_like_cv2` currently answers several questions in one pass. It maps the NumPy type number to an OpenCV depth, decides whether 64-bit integers need a cast, checks the number of dimensions, judges whether the strides suit a `cv::Mat`, makes a copy if they do not, and then fills in sizes and steps. The answers travel through the mutable locals `needcopy`, `needcast`, `type`, `src` and `strides`, so a reader has to follow all five to know what a given array gets.

The interface has the same trouble. The matrix comes back in `out`, the memory it may depend on comes back in `holder`, and the bool says only whether cv2 takes the element type. `get_short_long_intersection_impl` declares an empty `PyRef` and a `cv::Mat` for each image, and nothing in the signature ties the two together except a comment. The call for the search image drops the bool, because an 8-bit array is always accepted. The call for the caller's own image tests it inside a condition that also performs the conversion.

That condition leads to the branch for rejected element types, which has a weakness of its own. It runs `select_contour` under `AllowThreads` whatever the size of the image. The rule written beside `kReleaseGilFrom` is that core work visiting fewer than 4096 elements keeps the interpreter lock, because giving it up and taking it back costs more than the work, and that every `*_impl` goes through `run_core`. The measurement further down already does so. This branch is the exception.

I start with the element type, because it depends on nothing but the type number. `cv2_element_type` returns an optional `ElementType` holding the depth and whether the values must be cast to int32. An empty result means that cv2 rejects the type. The existing mapping to depths stays as it is, and only the handling after it changes: a known depth is returned directly, the three 64-bit and long type numbers give `CV_32S` with a cast, and anything else gives nothing.

I considered turning the mapping into a switch, but that is a trap. On common platforms `NPY_LONG` and `NPY_INT64` are the same number, so two case labels would collide and the code would not compile there. Comparisons evaluated in order tolerate such aliases. The order also matters where `NPY_LONG` is a 32-bit type: a number that already has a depth must be returned before the cast test is reached, and the new function keeps that order.

The strides become a plain predicate, `strides_fit`. An axis of length 0 or 1 says nothing about layout and is skipped. The last axis must have a stride equal to the element size, and every other axis must have a stride at least as large as that of the axis after it. For a multichannel image, the stride of axis 1 must also equal the element size times the number of channels. These are the present conditions, stated as what is acceptable instead of what forces a copy.

The result becomes `Cv2Image`, a pair of `owner` and `mat`. The owner is always set: it is the cast array, the contiguous array, or the argument itself with one more reference. I prefer this to leaving the owner empty when no copy is made, since the value is then safe to hold by itself in every case. Members are destroyed in reverse order, so the matrix header goes before the array whose memory it uses.

One alternative is to keep a single function and return an optional `Cv2Image`. It would tidy the output references, but the search-image call would still have to unwrap a result that can never be empty, and the rejection test would stay mixed with a conversion. Passing the element type in makes the accepted case a precondition. The search image passes `ElementType{CV_8U, false}`, which is exactly what an `NPY_UBYTE` array maps to.

As a first example, take a uint8 image with 100 rows and 200 columns, and pass every second column of it. The view has shape (100, 100) and strides (200, 2). Today the last stride, 2, differs from the element size, 1, so `needcopy` is set and the header is built over a contiguous array with strides (100, 1). With the new code `strides_fit` returns false for the same reason, and the owner is that same kind of contiguous array. A crop of the first 100 columns has strides (200, 1). It needs no copy today, and `strides_fit` accepts it.

As a second example, take a 60 x 60 image of an element type that cv2 rejects, presumably a boolean mask. It has 3600 elements. Today the contour search releases the lock and takes it back. With `run_core` the size 3600 is below 4096, so the search runs with the lock held. At 64 x 64 the count is exactly 4096 and the lock is released, as it is today. In both sizes the outcome is unchanged: None when no contour qualifies, otherwise the error from `raise_type_not_supported`. Holding the lock during a small search is the one difference a caller could observe, and only through other threads.

The order of errors needs some care. The type is judged before the number of dimensions today, and `mat_like_cv2` will no longer judge the type at all. That cannot reorder anything, because the search image is converted first and has the same number of dimensions as the caller's image. An array with too many dimensions still fails in `refuse_unaddressable_image`, before either conversion and before the caller's own element type is considered.

For a uint8 image the measurement today uses the search matrix for both roles, and I keep that. The second conversion is held in an optional that is filled only when the image is not uint8, and `orig` becomes a const reference to whichever matrix applies. Both candidates live until the function returns, so the reference stays valid while the core runs without the lock. An int64 image still gets two arrays, the uint8 one for the search and the int32 one for profiles and probes.

No other file has to change for this, because the conversion helpers are internal to this one. The radius rule and the conversion of the results to Python objects do not depend on how the matrices are made, apart from the name of the search matrix in the core call.

Tests should pin behaviour rather than structure. A contiguous uint8 mask, the same mask as an every-second-column view of a wider array, and a row-padded crop should give identical tuples. A rejected element type should give None for an empty image and the unsupported-type error for a large object, at sizes on both sides of 4096 elements. An int64 image and a three-channel image should keep failing or succeeding with the messages they have now, which is best recorded before the rework starts.

@@ -30,11 +30,14 @@
                       function, "", -1);
 }
 
-// The cv::Mat that cv2 makes of an ndarray: element types it knows (64-bit integers cast
-// to int32), a trailing axis of up to CV_CN_MAX as channels, a copy when the strides do
-// not fit. `holder` keeps any copy alive. Returns false for an element type cv2 rejects.
-bool mat_like_cv2(PyArrayObject* arr, PyRef& holder, cv::Mat& out, const char* function,
-                  const char* argname) {
+// How cv2 takes the element type of an ndarray.
+struct ElementType {
+  int depth;           // depth of the cv::Mat
+  bool cast_to_int32;  // the values are cast for it (64-bit integers)
+};
+
+// What cv2 makes of arr's element type; nothing for one it rejects.
+std::optional<ElementType> cv2_element_type(PyArrayObject* arr) {
   const int typenum = PyArray_TYPE(arr);
   int type = typenum == NPY_UBYTE   ? CV_8U
              : typenum == NPY_BYTE  ? CV_8S
@@ -45,40 +48,59 @@
              : typenum == NPY_FLOAT ? CV_32F
              : typenum == NPY_DOUBLE ? CV_64F
                                      : -1;
-  bool needcopy = false;
-  bool needcast = false;
-  if (type < 0) {
-    if (typenum == NPY_INT64 || typenum == NPY_UINT64 || typenum == NPY_LONG) {
-      needcopy = needcast = true;
-      type = CV_32S;
-    } else {
-      return false;
-    }
-  }
+  if (type >= 0) return ElementType{type, false};
+  if (typenum == NPY_INT64 || typenum == NPY_UINT64 || typenum == NPY_LONG) {
+    return ElementType{CV_32S, true};
+  }
+  return std::nullopt;
+}
+
+// Can a cv::Mat use arr's values where they are, with arr's strides as its steps? The
+// pixels of a multichannel row must also be adjacent.
+bool strides_fit(PyArrayObject* arr, std::size_t elemsize, bool multichannel) {
+  const int ndims = PyArray_NDIM(arr);
+  const npy_intp* sizes = PyArray_DIMS(arr);
+  const npy_intp* strides = PyArray_STRIDES(arr);
+  for (int i = ndims - 1; i >= 0; --i) {
+    if (sizes[i] <= 1) continue;
+    const bool fits = i == ndims - 1 ? static_cast<std::size_t>(strides[i]) == elemsize
+                                     : strides[i] >= strides[i + 1];
+    if (!fits) return false;
+  }
+  return !multichannel || strides[1] == static_cast<npy_intp>(elemsize) * sizes[2];
+}
+
+// A cv::Mat and the array whose memory it uses.
+struct Cv2Image {
+  PyRef owner;
+  cv::Mat mat;
+};
+
+// The cv::Mat that cv2 makes of an ndarray whose element type it takes as `element`: a
+// trailing axis of up to CV_CN_MAX as channels, a copy when the values need the cast or
+// the strides do not fit.
+Cv2Image mat_like_cv2(PyArrayObject* arr, const ElementType& element, const char* function,
+                      const char* argname) {
   int ndims = PyArray_NDIM(arr);
   if (ndims >= kMaxDims) {
     raise_cannot_take(function, argname,
                       std::string(argname) + " dimensionality (=" + std::to_string(ndims) +
                           ") is too high");
   }
+  int type = element.depth;
   const std::size_t elemsize = CV_ELEM_SIZE1(type);
   const npy_intp* sizes = PyArray_DIMS(arr);
-  const npy_intp* strides = PyArray_STRIDES(arr);
   const bool multichannel = ndims == 3 && sizes[2] <= CV_CN_MAX;
-  for (int i = ndims - 1; i >= 0 && !needcopy; --i) {
-    if ((i == ndims - 1 && sizes[i] > 1 && static_cast<std::size_t>(strides[i]) != elemsize) ||
-        (i < ndims - 1 && sizes[i] > 1 && strides[i] < strides[i + 1])) {
-      needcopy = true;
-    }
-  }
-  if (multichannel && strides[1] != static_cast<npy_intp>(elemsize) * sizes[2]) needcopy = true;
-  PyArrayObject* src = arr;
-  if (needcopy) {
-    holder = needcast ? PyRef::check(PyArray_Cast(arr, NPY_INT))
-                      : PyRef::check(reinterpret_cast<PyObject*>(PyArray_GETCONTIGUOUS(arr)));
-    src = holder.array();
-    strides = PyArray_STRIDES(src);
-  }
+  Cv2Image image;
+  if (element.cast_to_int32) {
+    image.owner = PyRef::check(PyArray_Cast(arr, NPY_INT));
+  } else if (strides_fit(arr, elemsize, multichannel)) {
+    image.owner = PyRef::borrow(reinterpret_cast<PyObject*>(arr));
+  } else {
+    image.owner = PyRef::check(reinterpret_cast<PyObject*>(PyArray_GETCONTIGUOUS(arr)));
+  }
+  PyArrayObject* const src = image.owner.array();
+  const npy_intp* strides = PyArray_STRIDES(src);
   int size[kMaxDims + 1] = {};
   std::size_t step[kMaxDims + 1] = {};
   std::size_t default_step = elemsize;
@@ -101,8 +123,8 @@
     --ndims;
     type |= CV_MAKETYPE(0, size[2]);
   }
-  out = cv::Mat(ndims, size, type, PyArray_DATA(src), step);
-  return true;
+  image.mat = cv::Mat(ndims, size, type, PyArray_DATA(src), step);
+  return image;
 }
 
 [[noreturn]] void raise_type_not_supported(PyArrayObject* arr, const char* function,
@@ -236,23 +258,22 @@
     u8_holder = PyRef::check(PyArray_CastToType(arr, PyArray_DescrFromType(NPY_UBYTE), 0));
     u8_arr = u8_holder.array();
   }
-  PyRef u8_copy;
-  cv::Mat u8;
-  mat_like_cv2(u8_arr, u8_copy, u8, "findContours", "image");
+  const Cv2Image search =
+      mat_like_cv2(u8_arr, ElementType{CV_8U, false}, "findContours", "image");
 
   // Profiles and probes read the caller's image itself; an element type cv2 cannot take
   // fails there, once an object qualifies.
-  PyRef orig_copy;
-  cv::Mat orig = u8;
-  if (!is_uint8 && !mat_like_cv2(arr, orig_copy, orig, "warpPolar", "src")) {
+  const std::optional<ElementType> element = cv2_element_type(arr);
+  if (!element) {
     std::optional<SelectedContour> sel;
-    {
-      AllowThreads nogil;
-      sel = select_contour(u8);
-    }
+    run_core(static_cast<npy_intp>(search.mat.total()),
+             [&] { sel = select_contour(search.mat); });
     if (!sel) Py_RETURN_NONE;
     raise_type_not_supported(arr, "warpPolar", "src");
   }
+  std::optional<Cv2Image> converted;  // stays empty when the searched image is the caller's
+  if (!is_uint8) converted = mat_like_cv2(arr, *element, "warpPolar", "src");
+  const cv::Mat& orig = converted ? converted->mat : search.mat;
   const DirectionTable dirs = numpy_direction_table();
   // The radius rule runs inside the core's work and needs the interpreter for the margin's
   // arithmetic: it takes the lock back when the work runs without it.
@@ -265,7 +286,7 @@
   };
   std::optional<AxisMeasurement> measured;
   run_core(static_cast<npy_intp>(orig.total()),
-           [&] { measured = get_short_long_intersection(u8, orig, radius, dirs); });
+           [&] { measured = get_short_long_intersection(search.mat, orig, radius, dirs); });
   if (!measured) Py_RETURN_NONE;
   const AxisMeasurement& m = *measured;
   PyRef pt_short = pair_list(m.pt_short);
